The fuzz target for the solve and graph commands is harder to read than its job warrants. Which command runs is held as a word, and later compared with another copy of that word to recover the verb, so a misspelling would silently run the wrong handler. The fuzzer's entry point also mixes cutting the input into box texts with running the command, and the finiteness check repeats the same test for each number. Tidy this up without changing behaviour: any given input must still run the same command on the same box texts, under the same checks.

The target picks a command from the first input byte, turns the remaining bytes into box texts, passes them through cli::ParseArguments and then calls sections::RunSectionCommand. The properties it checks are sound, so I want to leave them alone. What needs work is how the steps are expressed: one fact is stored in the wrong type, one function does two jobs, and one test is spelled out many times.

The wrong type is in Command. Its verb member is a std::string_view, which AllCommands fills with "solve" or "graph". Just before the run, the entry point compares that text with "solve" again and derives a sections::Verb from it. The comparison has no failure branch: anything that is not exactly "solve" becomes Verb::Graph. If one of the two "solve" literals were misspelt, the compiler would accept it. A misspelling in the comparison alone would be the worst case, because the arguments would still parse as a solve while the graph handler ran.

The enum is the better thing to store, since sections::Verb already exists and is exactly what RunSectionCommand takes. AllCommands can record Verb::Solve or Verb::Graph, and the call can pass command.verb as it is. The word is then needed only for the argument list, so it can be derived there, in one small function called WordOf. The conversion now runs from a closed set of two values to text, instead of from open text to a value, and each word is written once. I considered named string constants for the two words, but the comparison and its silent fallback to Graph would remain.

The order of the commands matters more than it seems. The entry point indexes the list with data[0] % commands.size(), so any saved input depends on the position of each entry. I therefore keep the loop in AllCommands as it is, with solve pushed before graph for each section and the same tests on solveButton and graphButton. Only the first member of each pushed pair changes its type.

The second problem is that the splitting loop sits in the middle of LLVMFuzzerTestOneInput. It has its own rules: texts are separated by NUL bytes, missing ones become entry::BlankMark, and surplus ones are dropped. A reader who wants to know what is checked has to get past these rules first. I move the loop into ArgumentsOf, which takes the command and the input view and returns the full argument list, and the comment that states the rules moves with it. The entry point then reads as choosing, parsing, running and checking.

The loop body stays as it is, because its bounds are subtle. The test is start > input.size(), not >=, so an input that ends in a separator still yields one empty text before the blanks begin. Take a command with three boxes and the bytes "2", NUL, "3" after the selector. The first text is "2", the second is "3", start becomes 4 against a size of 3, and the third text is a single space. With only "2" and NUL, the texts are "2", the empty string and a single space. With nothing after the selector, they are the empty string and two single spaces. The present loop and the moved one give the same three results, and an empty text and a blank one remain distinct.

I did consider having ArgumentsOf return string views straight into the fuzzer's buffer, which would remove the second container that the entry point builds for ParseArguments. I decide against it. The present code hands the parser views of separate std::string copies, each of which is followed by a terminating NUL, much as real program arguments are. Views into the raw buffer would lose that property, and a tidy-up should not alter what the parser is exposed to. The copies and the views vector therefore stay.

The third problem is Finite, which writes std::isfinite nine times: four for a Line, two for a Point and three for a Circle. The repeated call hides the list of members, which is the part worth reviewing, since a forgotten coordinate would weaken the check without any sign. A short variadic helper, AllFinite, folds the test over its arguments with &&, so each branch simply names its numbers. For a Line whose sx1, sy1 and sx2 are 0 and whose sy2 is NaN, the present chain returns false at the fourth call, and the fold does the same. For a Point at 3 and 4, both forms return true.

I keep the std::get_if branches rather than switching to std::visit. A visitor would need either an overload set or a case for every other operation, and the final return true already covers operations such as Clear and PenWidth that carry no coordinates. For three interesting alternatives, the branches are shorter and easier to follow.

No other file has to change: the helpers live in the unnamed namespace, and LLVMFuzzerTestOneInput keeps its signature. After the run, the target still requires that every recorded operation is finite, and that an outcome which is not completed has shown at least one message. The thing worth confirming is that replaying existing inputs selects the same section and verb and passes the same values, with inputs that have too few separators, too many separators and a trailing separator among them.

@@ -32,40 +32,43 @@
 
 // The commands the command line offers: each section's solve and graph, where it has the button.
 struct Command {
-  std::string_view verb;
+  sections::Verb verb;
   const sections::Section* section;
 };
 
 std::vector<Command> AllCommands() {
   std::vector<Command> commands;
   for (const auto& section : sections::AllSections()) {
-    if (!section.solveButton.empty()) commands.push_back({"solve", &section});
-    if (!section.graphButton.empty()) commands.push_back({"graph", &section});
+    if (!section.solveButton.empty()) commands.push_back({sections::Verb::Solve, &section});
+    if (!section.graphButton.empty()) commands.push_back({sections::Verb::Graph, &section});
   }
   return commands;
+}
+
+template <typename... Numbers>
+bool AllFinite(Numbers... numbers) {
+  return (std::isfinite(numbers) && ...);
 }
 
 bool Finite(const graph::SheetOp& op) {
   using namespace graph::sheet_op;
   if (const auto* line = std::get_if<Line>(&op))
-    return std::isfinite(line->sx1) && std::isfinite(line->sy1) && std::isfinite(line->sx2) &&
-           std::isfinite(line->sy2);
-  if (const auto* point = std::get_if<Point>(&op))
-    return std::isfinite(point->sx) && std::isfinite(point->sy);
+    return AllFinite(line->sx1, line->sy1, line->sx2, line->sy2);
+  if (const auto* point = std::get_if<Point>(&op)) return AllFinite(point->sx, point->sy);
   if (const auto* circle = std::get_if<Circle>(&op))
-    return std::isfinite(circle->sx) && std::isfinite(circle->sy) && std::isfinite(circle->radius);
+    return AllFinite(circle->sx, circle->sy, circle->radius);
   return true;
 }
 
-}  // namespace
+// The verb as the command line spells it.
+std::string_view WordOf(sections::Verb verb) {
+  return verb == sections::Verb::Solve ? "solve" : "graph";
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const std::vector<Command> commands = AllCommands();
-  if (size == 0 || commands.empty()) return 0;
-  const Command& command = commands[data[0] % commands.size()];
-  // The box texts follow, separated by NUL bytes; missing ones are blank, extra ones dropped.
-  const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
-  std::vector<std::string> arguments{std::string(command.verb),
+// The command and its box texts as the command line's arguments. The texts stand in the input
+// separated by NUL bytes; missing ones are blank, extra ones dropped.
+std::vector<std::string> ArgumentsOf(const Command& command, std::string_view input) {
+  std::vector<std::string> arguments{std::string(WordOf(command.verb)),
                                      std::string(command.section->command)};
   size_t start = 0;
   for (size_t i = 0; i < command.section->boxes.size(); ++i) {
@@ -77,15 +80,26 @@
     arguments.emplace_back(input.substr(start, end - start));
     start = end + 1;
   }
+  return arguments;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static const std::vector<Command> commands = AllCommands();
+  if (size == 0 || commands.empty()) return 0;
+  const Command& command = commands[data[0] % commands.size()];
+  // The box texts follow the byte that chose the command.
+  const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
+  const std::vector<std::string> arguments = ArgumentsOf(command, input);
   const std::vector<std::string_view> views(arguments.begin(), arguments.end());
   const auto parsed = cli::ParseArguments(views);
   // A box text that is the option's own word is read as the option, as on the command line.
   if (!parsed.request) return 0;
   CountingMessages messages;
   graph::SheetRecorder sheet;
-  const auto verb = command.verb == "solve" ? sections::Verb::Solve : sections::Verb::Graph;
-  const auto outcome =
-      sections::RunSectionCommand(*command.section, verb, parsed.request->values, messages, sheet);
+  const auto outcome = sections::RunSectionCommand(*command.section, command.verb,
+                                                   parsed.request->values, messages, sheet);
   for (const auto& op : sheet.ops) FUZZ_REQUIRE(Finite(op));
   if (!outcome.completed) FUZZ_REQUIRE(messages.shown > 0);
   return 0;
